The window benchmark always measures 10,000 projects and then twice that, and it silently ignores anything on its command line. To see how a full refresh behaves on a larger or smaller administration, one has to change the source and rebuild. Let the caller give the smaller project count as an argument, and refuse unusable arguments with a message. Runs without an argument and smoke runs should measure the same sizes as today.

The size of the run is decided in one expression in `main`: `small` is 100 when `bench::Smoke()` is true and 10000 otherwise. `argc` and `argv` go to `QApplication` and are not looked at again. Starting the benchmark with `50000` therefore still measures 10000 and 20000 projects, and the report labels say so. Everything after that expression already derives from `small`: the second run uses `2 * small` and the labels are built from the same value. Only the choice of the number has to open up.

I take the count from a command-line argument rather than from another environment variable. `BENCH_SMOKE` selects a mode, whereas this is a plain quantity that somebody types for one run. Reading `application.arguments()` instead of the raw `argv` means that options which Qt recognises and strips, such as its platform option, are not mistaken for a project count. `QString::toInt` reports through its flag whether the whole text is a number, so no new include is needed.

The upper bound follows from the record format. `kMaxProjectNumber` is 9999999, because a project number has seven digits, and the second run needs twice the requested count. The largest usable argument is therefore 4999999, which gives 9999998 projects in the second run. An argument of 5000000 would need 10000000 projects, one digit too many. The lower bound is 1, which leaves 0 free to mean "not usable" in the helper's result. Near the upper bound a run would create millions of directories, but that is the caller's decision and not an error.

With `50000` the new lines measure 50000 and 100000 projects, and the labels follow. With `10k` the present lines quietly measure 10000 projects, which looks as if the argument had been understood. The new lines print the accepted range on standard error and return 1 before anything is measured. A second argument is refused in the same way. This is a visible change for a script that passes stray arguments today, so it is worth checking how the benchmark is started. I still prefer it to printing figures for a size nobody asked for.

Smoke mode keeps its fixed 100 and 200 projects even when a count is given, because `bench::Smoke()` promises a run on tiny sizes that only proves the benchmark works. The argument is still validated first, so a smoke run also catches a mistyped count. The header comment has to describe the argument and this precedence, and it should name both smoke sizes, since it mentions only 200 now. Worth trying by hand are no argument, `1`, `4999999` under smoke mode, and the refusals for `0`, `5000000`, `10k` and two arguments.

@@ -2,7 +2,8 @@
 // off, against the same process reading the project list and filling two plain trees with the same
 // items (no store look-ups, no states): the first fill, when no project directory has been read yet,
 // and a later full refresh, when the unchanged directories are not read again; and the periodic check
-// without a change. BENCH_SMOKE=1 uses 200 projects.
+// without a change. An argument sets the smaller number of projects: "bench_window 50000" measures
+// 50,000 and 100,000. BENCH_SMOKE=1 uses 100 and 200 projects whatever the argument says.
 #include "bench/support/BenchCompare.h"
 #include "TavCor_FileAccess20/FileAccess.h"
 #include "TavCor_FileAccess20/ProjectStore.h"
@@ -142,6 +143,22 @@
     return {firstFill, ours, baseline, check};
 }
 
+constexpr int kDefaultProjects = 10000;
+constexpr int kSmokeProjects = 100;
+// The second run has twice the projects, and their numbers must still fit the record.
+constexpr int kMostProjects = static_cast<int>(kMaxProjectNumber / 2);
+
+// The smaller number of projects as the command line asks for it (the program's name comes first);
+// 0 when the arguments are anything but one number from 1 to kMostProjects.
+int RequestedProjects(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultProjects;
+    bool isNumber = false;
+    int projects = arguments.at(1).toInt(&isNumber);
+    bool usable = arguments.size() == 2 && isNumber && projects >= 1 && projects <= kMostProjects;
+    return usable ? projects : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +166,12 @@
     QApplication application(argc, argv);
     platform::ScriptedUserInterface ui;
     platform::ScopedUserInterface scoped(ui);
-    int small = bench::Smoke() ? 100 : 10000;
+    int requested = RequestedProjects(application.arguments());
+    if (requested == 0) {
+        std::fprintf(stderr, "bench_window: expected one number of projects from 1 to %d\n", kMostProjects);
+        return 1;
+    }
+    int small = bench::Smoke() ? kSmokeProjects : requested;
     Figures one = Measure(small);
     Figures two = Measure(2 * small);
     bench::Report("first fill, " + std::to_string(small) + " projects", one.firstFill, "list into plain trees",
